The simulated failures in the FAR 3 barrier tests strike any plugin thread that allocates or opens a file while they are switched on, although the tests are about failures inside an export. A background thread can then fail outside any export, or satisfy the check that the reread allocates. Simulated failures should hit FAR's thread alone, and the failed-allocation count should start at zero for each test.

Fails decides by size alone: anything of at least FailFrom bytes is refused and counted in FailedAllocations. TestCreateFileW is just as blunt, since it reads through NullPointer whenever Fault is set and recurses whenever Overflow is set. Neither looks at which thread is calling. The routes replace the imports of the whole plugin module, and the plugin is known to start a watcher thread for an open panel, so that thread can run into these replacements while FAR's thread is inside an export.

That matters in two ways. A fault or refused allocation on the watcher thread happens outside any export, so the barrier under test has no part in it, and an unhandled fault there would probably end the test program. The count is also misleading: FailedAllocations is a plain int that two threads may increment, and a refusal on the watcher thread alone makes it positive, even if the reread on FAR's thread never asked for memory. The count is not reset in SetUp either, so when the tests are repeated in one process it starts with the failures of the previous round.

I record the current thread in SetUp before MakeWorld, which is where the plugin probably gets loaded and started, so no plugin thread should exist yet when FarThread is written. OnFarThread then guards both replacements, and it is tested first, so other threads do not read FailFrom, Fault or Overflow at all. Suspending the watcher thread or waiting for it to go idle would need knowledge of the plugin's internals, and a thread_local FailFrom would have to be matched by thread_local versions of the two flags. One remembered thread id covers all three switches. Making FailedAllocations atomic would cure only the unsynchronised increment, not the wrong thread being counted.

Take FailFrom at 0 and a 64-byte request from the watcher thread. At present Fails(64) returns true and raises FailedAllocations by one; with the guard it returns false, and the count stays as it was. On FAR's thread the same request is still refused and counted. With FailFrom at 1024, a 2048-byte request on FAR's thread fails and a 512-byte one succeeds, both as before. With Fault set, a CreateFileW call from another thread now reaches RealCreateFileW, whereas one from FAR's thread still reads through NULL.

GetCurrentThreadId is safe to call inside an allocation replacement because it allocates nothing and leaves the last error alone. The host calls the exports on the thread that runs the test, so the id taken in SetUp should be the one the exports see. What the tests should pin down is that a positive FailedAllocations means a refusal on FAR's thread during the current test. The existing expectations on that count then say exactly this without any change to them.

@@ -13,14 +13,21 @@
 
 using namespace far3test;
 
-// msvcrt's allocations of at least FailFrom bytes fail.
+// The thread that plays FAR's and calls the exports. The failures below are made on it alone:
+// the plugin's own threads run outside the exports, where no barrier under test stands.
+DWORD FarThread = 0;
+bool OnFarThread() { return GetCurrentThreadId() == FarThread; }
+
+// msvcrt's allocations of at least FailFrom bytes fail on FAR's thread; FailedAllocations counts
+// them since the test began or last set it to 0.
 size_t FailFrom = SIZE_MAX;
 int FailedAllocations = 0;
 void*(__cdecl* RealMalloc)(size_t);
 void*(__cdecl* RealCalloc)(size_t, size_t);
 void*(__cdecl* RealRealloc)(void*, size_t);
 bool Fails(size_t size) {
-  if (size < FailFrom) return false;
+  // The thread first: the other threads read none of what the test changes meanwhile.
+  if (!OnFarThread() || size < FailFrom) return false;
   ++FailedAllocations;
   return true;
 }
@@ -28,8 +35,8 @@
 void* __cdecl TestCalloc(size_t n, size_t s) { return Fails(n * s) ? nullptr : RealCalloc(n, s); }
 void* __cdecl TestRealloc(void* p, size_t n) { return Fails(n) ? nullptr : RealRealloc(p, n); }
 
-// The plugin's CreateFileW: a read through NULL while Fault is set, endless recursion while
-// Overflow is.
+// The plugin's CreateFileW. On FAR's thread: a read through NULL while Fault is set, endless
+// recursion while Overflow is. On any other thread: the real one.
 bool Fault = false;
 bool Overflow = false;
 int* volatile NullPointer = nullptr;
@@ -44,8 +51,10 @@
 __attribute__((noinline)) HANDLE WINAPI TestCreateFileW(LPCWSTR name, DWORD access, DWORD share,
                                                         LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                                                         DWORD flags, HANDLE templ) {
-  if (Fault) Sink = *NullPointer;
-  if (Overflow) Sink = Recurse(0);
+  if (OnFarThread()) {
+    if (Fault) Sink = *NullPointer;
+    if (Overflow) Sink = Recurse(0);
+  }
   return RealCreateFileW(name, access, share, sa, disposition, flags, templ);
 }
 
@@ -58,6 +67,8 @@
     ASSERT_NE(runtime_, nullptr) << QUENBY3_GCC_RUNTIME << ": error " << GetLastError();
     FailFrom = SIZE_MAX;
     Fault = Overflow = false;
+    FailedAllocations = 0;
+    FarThread = GetCurrentThreadId();  // before the plugin can start a thread of its own
     MakeWorld();
     panel_ = Open();
     ASSERT_NE(panel_, nullptr);
